The Pimbrel process tests do not check what happens to a shortcut that is passed as a further argument, or to one that is given by a relative path. These are the cases where the shortcut's path first has to reach another instance. Please cover shortcuts to a file, to a folder and to a deleted file among the further arguments, and a relative shortcut to a file. Each should lead to the right sheet in its own process, and the broken one should also be announced. Existing checks must stay at least as strict, and the program itself does not change.

The two tests that give Pimbrel several paths look for sheets by the names of the paths themselves. In the relative-path test the command line holds `.\` plus `first` and `sub\` plus `second`, both ending in `.txt`, and the loop waits for a sheet naming each of them. Nothing in that run is a shortcut, so it only shows that an ordinary path survives being made full and handed over.

A shortcut asks more of the program. Its path has to reach the new instance whole, and that instance then has to decide between the target's sheet and the shortcut's own. Handling of a shortcut given alone is probably pinned down already. The combination with a new instance is a separate route, and a mistake there would go unnoticed by the multi-path runs.

The sheet to expect depends on the shortcut. A shortcut to a file leads to the sheet of that file, while one to a folder, or to a file that is gone, keeps the shortcut's own sheet. A broken one also brings up a box captioned Pimbrel that names the missing target. I take these expectations as they are and apply them to shortcuts that arrive as further arguments, without inventing any new behaviour for them.

The first addition is a test with four arguments: a plain file, then a broken shortcut, a shortcut to a file and a shortcut to a folder. The plain file goes first so that the process started by the test has an ordinary sheet and every shortcut is a further argument. The broken one stands before the other two on purpose, because then the run also shows that it does not keep later arguments from getting their sheets.

Each case carries both a name that must appear in the caption and one that must not. Take the shortcut to a file, with a target stem of `far-file` and a shortcut stem of `sc file`. The expected caption holds the `far-file` name and must not hold the `sc file` name. If a new instance opened the shortcut's own sheet instead, no caption would hold the `far-file` name, `WaitForSheet` would return a null `Window`, and the test would stop with "no sheet naming" and that name.

For the folder the two names are the other way round: `sc dir` must appear and `far-dir` must not. None of these names may contain another, because sheets are found by a part of their caption. That is why the targets have stems such as `far-gone` while the shortcuts have stems such as `sc gone`. With a shortcut called `sc far-gone`, its caption would also satisfy a search for the target, and the check would mean little.

The message box needs some care with timing. `TMessageBoxWatcher` has to exist before the program starts, and its default limit is 10000 ms. Here the box comes from an instance that another instance has to start first, so I allow 15000 ms, the same limit that `WaitForSheet` uses by default. There is only one broken shortcut because one watcher closes one box, and a second box would stay open and block its instance.

For relative paths I extend the existing test instead of writing another. It already runs in `dir.Path()`, and writing `second` creates the `sub` folder, so a shortcut can be saved there without further setup. The third argument becomes `sub\` plus the shortcut's name and `.lnk`, and it points to a file directly in `dir`. The target's name and the shortcut's name use only ASCII characters, so this argument tests the relative path and the shortcut, while `first` and `second` keep testing non-ASCII names.

With the present lines that run waits for two sheets and expects `started.size()` to be 1. With the new lines it waits for three, named by `first`, `second` and `linked`, and expects three distinct processes. It also checks that the first sheet belongs to `pimbrel.Id()`. The present comment already claims this, but the count of started instances alone would also hold if the two sheets had swapped processes.

Both existing multi-path tests contain the same bookkeeping. They wait for a sheet, remember its window, open its process when it is not the first one, close every window at the end and wait for every process to exit. The new test would be a third copy of this. I therefore collect it in a small class, `TSheetGroup`, in the anonymous namespace, and let all three tests use it. The collecting part keeps the order of the present loops, and so does the closing part.

The class must not weaken what happens when a check fails. An `ASSERT_TRUE` inside a helper function would only leave the helper, and the test would carry on with a missing sheet. `Add` therefore returns a `testing::AssertionResult`, and the calling test asserts on it, so the test itself stops as it does now. Processes that were already found are still held by `TChildProcess` objects, which end them by force when the group is destroyed.

The group holds a reference to the `TChildProcess` that the test started, so it has to be declared after that object, and it is in all three places. `CloseAll` presses Cancel on every sheet before it waits for any process, as the present code does, and it keeps the limit of 3000 ms for each. `Processes` returns a set, so the further-arguments test keeps its check of three distinct processes, one of them its own, word for word.

Quoting is the other shared piece. The further-arguments test puts each argument in quotes and adds one more backslash when the argument already ends in one, since the closing quote would otherwise be escaped. I move that expression into `Quoted` and use it for the new command line too. An argument `C:\t\third\` still becomes `"C:\t\third\\"`, and `C:\t\a.txt` still becomes `"C:\t\a.txt"`, so the existing command line is character for character the same.

I leave out a shortcut whose extension is written in capitals. `ShellLink.h` promises that letter case does not matter there, but whether the program relies on that promise everywhere still has to be checked, and it has little to do with handing paths to other instances. The helper uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` beside `<set>`.

@@ -8,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
     EXPECT_TRUE(link.Save(dir / name, false));
     return dir / name;
 }
+
+// `arg` in quotes for a command line; a trailing backslash is doubled so that it does not escape
+// the closing quote.
+std::wstring Quoted(const std::wstring& arg) {
+    return L"\"" + arg + (arg.back() == L'\\' ? L"\\\"" : L"\"");
+}
+
+// The sheets one command line leads to: that of the program started here (`first`, which must
+// outlive the group) and those of the instances it starts. Instances still running when the
+// group goes are ended by force.
+class TSheetGroup {
+  public:
+    explicit TSheetGroup(const TChildProcess& first) : FFirst(first) {}
+
+    // Waits for the sheet naming `name` and takes it into the group.
+    testing::AssertionResult Add(const std::wstring& name) {
+        TSheet sheet = WaitForSheet(name);
+        if (!sheet.Window)
+            return testing::AssertionFailure() << "no sheet naming " << name;
+        FSheets.push_back(sheet);
+        if (sheet.ProcessId != FFirst.Id())
+            FStarted.push_back(std::make_unique<TChildProcess>(sheet.ProcessId));
+        return testing::AssertionSuccess();
+    }
+    // In the order they were added.
+    const std::vector<TSheet>& All() const { return FSheets; }
+    std::set<DWORD> Processes() const {
+        std::set<DWORD> ids;
+        for (const auto& sheet : FSheets)
+            ids.insert(sheet.ProcessId);
+        return ids;
+    }
+    // Closes every sheet, then expects every process to end by itself.
+    void CloseAll() {
+        for (const auto& sheet : FSheets)
+            CloseSheet(sheet.Window);
+        EXPECT_TRUE(WaitForExit(FFirst.Handle(), 3000));
+        for (const auto& process : FStarted)
+            EXPECT_TRUE(WaitForExit(process->Handle(), 3000));
+    }
+
+  private:
+    const TChildProcess& FFirst;
+    std::vector<TSheet> FSheets;
+    std::vector<std::unique_ptr<TChildProcess>> FStarted;
+};
 
 } // namespace
 
@@ -117,23 +165,16 @@
     // module's own path.
     std::wstring commandLine = L"nowhere\\Pimbrel.exe";
     for (const auto& arg : args)
-        commandLine += L" \"" + arg + (arg.back() == L'\\' ? L"\\\"" : L"\"");
+        commandLine += L" " + Quoted(arg);
     // Started elsewhere with an argument 0 that leads nowhere, so new instances can only start if
     // they use the module's own path.
     TChildProcess first(PimbrelExe(), commandLine, elsewhere.Path());
     ASSERT_TRUE(first.Handle());
 
-    std::set<DWORD> processes;
-    std::vector<std::unique_ptr<TChildProcess>> started;
-    std::vector<HWND> sheets;
-    for (const auto& name : names) {
-        TSheet sheet = WaitForSheet(name);
-        ASSERT_TRUE(sheet.Window) << "no sheet naming " << name;
-        processes.insert(sheet.ProcessId);
-        sheets.push_back(sheet.Window);
-        if (sheet.ProcessId != first.Id())
-            started.push_back(std::make_unique<TChildProcess>(sheet.ProcessId));
-    }
+    TSheetGroup sheets(first);
+    for (const auto& name : names)
+        ASSERT_TRUE(sheets.Add(name));
+    const std::set<DWORD> processes = sheets.Processes();
     // Three sheets in three distinct processes, one of them the process started here.
     EXPECT_EQ(3u, processes.size());
     EXPECT_EQ(1u, processes.count(first.Id()));
@@ -141,11 +182,52 @@
     EXPECT_EQ(1u, SheetsNaming(names[0]).size());
     EXPECT_EQ(first.Id(), SheetsNaming(names[0])[0].ProcessId);
 
-    for (HWND sheet : sheets)
-        CloseSheet(sheet);
-    EXPECT_TRUE(WaitForExit(first.Handle(), 3000));
-    for (const auto& process : started)
-        EXPECT_TRUE(WaitForExit(process->Handle(), 3000));
+    sheets.CloseAll();
+}
+
+// A shortcut handed to a new instance gets the sheet it gets when given alone, and a broken one
+// is said so there as well.
+TEST(PimbrelProcess, ShortcutsAmongFurtherArgumentsGetTheSheetsTheyGetAlone) {
+    TTempDir dir;
+    const std::wstring plain = Unique(L"plain") + L".txt", file = Unique(L"far-file") + L".txt",
+                       gone = Unique(L"far-gone") + L".txt", folder = Unique(L"far-dir");
+    const std::wstring toFile = Unique(L"sc file"), toFolder = Unique(L"sc dir"),
+                       toGone = Unique(L"sc gone");
+    dir.WriteFile(plain, "1");
+    MakeLink(dir, toFile + L".lnk", dir.WriteFile(file, "2"));
+    MakeLink(dir, toFolder + L".lnk", dir.MakeDir(folder));
+    MakeLink(dir, toGone + L".lnk", dir.WriteFile(gone, "3"));
+    ASSERT_TRUE(::DeleteFileW((dir / gone).c_str()));
+
+    // The broken shortcut stands before others, which must get their sheets all the same.
+    struct {
+        std::wstring Argument, Shown, NotShown;
+    } const cases[] = {
+        {dir / plain, plain, L"sc "},
+        {dir / (toGone + L".lnk"), toGone, gone},
+        {dir / (toFile + L".lnk"), file, toFile},
+        {dir / (toFolder + L".lnk"), toFolder, folder},
+    };
+    std::wstring commandLine = L"Pimbrel.exe";
+    for (const auto& c : cases)
+        commandLine += L" " + Quoted(c.Argument);
+    // The box comes from an instance that has to be started first, hence the longer time.
+    TMessageBoxWatcher box(L"Pimbrel", 15000);
+    TChildProcess pimbrel(PimbrelExe(), commandLine);
+    ASSERT_TRUE(pimbrel.Handle());
+    EXPECT_TRUE(box.Wait());
+    EXPECT_NE(box.Text().find(dir / gone), std::wstring::npos) << box.Text();
+
+    TSheetGroup sheets(pimbrel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        ASSERT_TRUE(sheets.Add(c.Shown));
+        const std::wstring& caption = sheets.All().back().Caption;
+        EXPECT_EQ(std::wstring::npos, caption.find(c.NotShown)) << caption;
+    }
+    EXPECT_EQ(4u, sheets.Processes().size());
+    EXPECT_EQ(pimbrel.Id(), sheets.All().front().ProcessId);
+    sheets.CloseAll();
 }
 
 // Paths relative to the folder the program starts in are made full at once: the sheet shows,
@@ -157,26 +239,23 @@
     const std::wstring first = Unique(L"報告 書 v2"), second = Unique(L"第二");
     dir.WriteFile(first + L".txt", "1");
     dir.WriteFile(L"sub\\" + second + L".txt", "2");
-    // Run from `dir` so both relative paths resolve there; FormCreate makes them full before the
-    // second is handed to a new instance.
+    // A relative shortcut leads to the sheet of its target, as a full one does.
+    const std::wstring linked = Unique(L"linked-file"), shortcut = Unique(L"sc relative");
+    MakeLink(dir, L"sub\\" + shortcut + L".lnk", dir.WriteFile(linked + L".txt", "3"));
+    // Run from `dir` so the relative paths resolve there; FormCreate makes them full before the
+    // further ones are handed to new instances.
     TChildProcess pimbrel(PimbrelExe(),
-                          L"Pimbrel.exe \".\\" + first + L".txt\" \"sub\\" + second + L".txt\"",
+                          L"Pimbrel.exe \".\\" + first + L".txt\" \"sub\\" + second +
+                              L".txt\" \"sub\\" + shortcut + L".lnk\"",
                           dir.Path());
     ASSERT_TRUE(pimbrel.Handle());
-    std::vector<std::unique_ptr<TChildProcess>> started;
-    std::vector<HWND> sheets;
-    for (const std::wstring& name : {first, second}) {
-        TSheet sheet = WaitForSheet(name);
-        ASSERT_TRUE(sheet.Window) << "no sheet naming a relative path";
-        sheets.push_back(sheet.Window);
-        if (sheet.ProcessId != pimbrel.Id())
-            started.push_back(std::make_unique<TChildProcess>(sheet.ProcessId));
-    }
-    // Exactly one new instance, for the second path; the first is shown in this process.
-    EXPECT_EQ(started.size(), 1u);
-    for (HWND sheet : sheets)
-        CloseSheet(sheet);
-    EXPECT_TRUE(WaitForExit(pimbrel.Handle(), 3000));
-    for (const auto& process : started)
-        EXPECT_TRUE(WaitForExit(process->Handle(), 3000));
-}
+    TSheetGroup sheets(pimbrel);
+    for (const std::wstring& name : {first, second, linked})
+        ASSERT_TRUE(sheets.Add(name));
+    const std::wstring& caption = sheets.All().back().Caption;
+    EXPECT_EQ(std::wstring::npos, caption.find(shortcut)) << caption;
+    // One new instance for each further path; the first is shown in the process started here.
+    EXPECT_EQ(sheets.Processes().size(), 3u);
+    EXPECT_EQ(sheets.All().front().ProcessId, pimbrel.Id());
+    sheets.CloseAll();
+}
